Let resource index and language files pull in other files with an `<Include path=".."/>` element directly under the root. Today such an element is traced and skipped. Because `LoadLanguage` replaces all texts, two language files cannot share a common set of texts without copying them. Included entries should count as if they stood where the include stands, so the later entry wins for the same id. An include with no path, one that does not load, or one that leads back to a file still being read is traced and skipped, and the load still succeeds. `Include` thereby becomes a reserved element name in both formats.

The two loaders treat repeated loading differently. `LoadResource` writes straight into `m_mImageHashMap` and `m_mXmlHashMap`, so a program can call it once per file and the entries add up. `LoadLanguage` collects into a local `texts` map and swaps it into `m_mTextResourceHashMap`, so a second call throws away what the first one loaded. That is right for switching languages, but it means that texts common to several languages, such as product terms or units, have to be copied into each language file.

Neither format offers a way around this at present. In a resource index, any group that is not `Image` or `Xml` is traced as an unknown element and passed over. In a language file the element name is not looked at, so an `Include` with only a `path` attribute fails the `id` check and is traced as a text without id. In both cases the load returns true and the other file is not read.

The obvious alternative is to let `LoadLanguage` merge, as `LoadResource` does. I reject it because the swap is there on purpose: ids absent from the new file must not linger from the previous language. A merging load would break that for every program that switches languages. An extra parameter that selects merging would need a change to the class declaration, and each program would then have to know which files belong together. That knowledge belongs in the files themselves.

So I make the include part of the file format. Both loaders do the same outer work: they parse through `LoadXml`, walk the children of the document element and ignore nodes that are not elements. I move that work into one template helper, `ForEachElement`, which hands each element to a callable together with the name of the file it came from. When it meets an `Include`, it calls itself on the named file with the same callable. The loaders keep only what differs between them, namely what to do with one group or one text.

Passing the name along matters for the traces. A problem inside an included file should be traced under that file's name and not under the outermost one, otherwise someone searches the wrong file. Since each level of `ForEachElement` has its own `name` from `LoadXml`, the callable receives the right one without extra bookkeeping.

The position of the include decides precedence. The included elements are handed over at the moment the `Include` is reached, and both maps are filled by plain assignment, so the entry that comes later wins. Take a `res.xml` whose root holds an `Image` group with LOGO set to `a.png`, followed by an `Include` of `common.xml`, where LOGO is `b.png`. The present code traces `'res.xml': unknown element 'Include'` and leaves LOGO at `a.png`. With the new code LOGO becomes `b.png`, because the include stands last. With the include placed before the group, LOGO is `a.png` and the other ids of `common.xml` are still available, which is the usual way to write shared defaults with local overrides.

For a language file, suppose `lang_a.xml` includes `lang_common.xml`, which defines UNIT as `mm`, and then defines OK itself. At present the map ends up with OK alone, and the trace reads `'lang_a.xml': text without id`. Afterwards it holds both UNIT and OK. The included texts go into the same local `texts` map, so the swap still replaces the previous language as a whole, and a text that neither file defines does not survive from before.

A file that includes itself, directly or through others, would recurse until the stack is exhausted. I therefore keep a vector with the names of the files being read, outermost first, and check an include's path against it before descending. The name is pushed after a successful parse and popped when the walk over that file ends. As a result, a file included at two separate places is read twice, which is legitimate and only assigns the same values again.

The check compares the spelling of the paths, without regard to case, through `NameCompare`. Two spellings of one file, such as `a.xml` and `.\a.xml`, do not match each other. That does not endanger termination: each path is taken literally from an attribute and not joined to the including file's path, so a loop has only as many spellings as its files contain, and each of them can enter the chain once. A file that includes itself once, under another spelling, is read one extra time, and the outer entries after the include still override the inner ones.

Next comes the question of what a broken include does to the result. I keep to the rule already stated in `LoadResource`: unknown groups and incomplete items are traced and skipped, and true means that the XML parsed. An include without a path, one that leads back into the chain, or one for which `LoadXml` fails is therefore traced and skipped, and the rest of the outer file still counts. Failing the whole load instead would leave a program without its own entries because one shared file is missing. For a language file it would also keep the previous language on screen, which is worse than a few missing texts.

The outermost file behaves as before. If `LoadXml` fails for it, `ForEachElement` returns false before the callable has run, so `LoadResource` has not touched its maps and `LoadLanguage` returns before the swap. Tests rely on both loaders returning false for `absent.xml`, and that holds. The signatures stay as they are, so the dialog builder and the renderer keep asking `GetXmlPath` and `GetImagePath` exactly as they do now.

One compatibility point deserves to be stated openly. Because `LoadLanguage` ignores element names, an element written as `<Include id="X" value="Y"/>` is stored as a text today. After the change it is an include without a path, so it is traced and X is no longer defined. The documented element is `Text`, so I consider reserving the name acceptable. The format comments above both loaders show the new element, and the file's opening comment has to name the shared walk, since the loaders no longer call `LoadXml` themselves.

The callables need small adjustments. Where the loops said `continue` at the level of a group or a text, the lambda has to `return`. The inner loop over `Item` elements stays a real loop, so its `continue` statements remain correct. The only new header is `<vector>` for the chain. I include it directly, although other headers probably bring it in already.

Tests should pin down the order rule from both sides, with the include before and after an entry of the same id. They should also check that a language file with an include still drops the previous language's texts, that a file including itself loads and returns true with its own entries present, and that a missing included file leaves the result true and the outer entries usable. A pair of files that include each other is worth a case too, because it exercises the chain beyond the direct self-reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps image paths, XML paths and language texts in three id-keyed maps of one lazily created
- * object. Both loaders parse through LoadXml, but LoadResource merges into its maps while
- * LoadLanguage replaces the texts as a whole. ReloadText reads no file: it marks the windows for
- * layout and repaint, so it belongs after LoadLanguage.
+ * object. Both loaders read through ForEachElement, which follows <Include path=".."/> into other
+ * files, but LoadResource merges into its maps while LoadLanguage replaces the texts as a whole.
+ * ReloadText reads no file: it marks the windows for layout and repaint, so it belongs after
+ * LoadLanguage.
  */
 #include "dui/core/UIResourceManager.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cwchar>
+#include <vector>
 
 namespace DuiLib {
 
@@ -52,6 +54,46 @@
     return true;
 }
 
+// Compares the spelling only. Another spelling of the same file passes once and is then in the chain
+// itself, so a loop of includes still ends.
+bool IsInChain(const std::vector<std::wstring>& chain, const wchar_t* path) {
+    for (const std::wstring& file : chain) {
+        if (NameCompare(file.c_str(), path) == 0) return true;
+    }
+    return false;
+}
+
+// Calls f(element, file name) for the elements directly below the root, in document order. An
+// <Include path=".."/> among them stands for the elements of the file it names, so what follows it
+// overrides what came in through it. An include that cannot be used is traced and skipped; the
+// result is false only when the outermost file does not load, and f has not been called then.
+// The chain holds the files being read, outermost first.
+template <class F> bool ForEachElement(STRINGorID xml, std::vector<std::wstring>& chain, F&& f) {
+    pugi::xml_document doc;
+    std::wstring text, name;
+    if (!LoadXml(xml, doc, text, name)) return false;
+    chain.push_back(name);
+    for (pugi::xml_node node : doc.document_element().children()) {
+        if (node.type() != pugi::node_element) continue;
+        if (NameCompare(node.name(), L"Include") != 0) {
+            f(node, name);
+            continue;
+        }
+        const wchar_t* path = node.attribute(L"path").value();
+        if (!*path) {
+            Trace(L"'" + name + L"': include without path");
+            continue;
+        }
+        if (IsInChain(chain, path)) {
+            Trace(L"'" + name + L"': include of '" + path + L"' leads back to itself");
+            continue;
+        }
+        if (!ForEachElement(path, chain, f)) Trace(L"'" + name + L"': include of '" + path + L"' skipped");
+    }
+    chain.pop_back();
+    return true;
+}
+
 // Visits a parent before its children; a control without the IContainer interface ends the branch.
 template <class F> void ForEachInTree(CControlUI* p, F&& f) {
     if (!p) return;
@@ -75,23 +117,20 @@
     delete this;
 }
 
-// <Res><Image><Item id=".." path=".."/></Image><Xml><Item id=".." path=".."/></Xml></Res>
+// <Res><Include path=".."/>
+//      <Image><Item id=".." path=".."/></Image><Xml><Item id=".." path=".."/></Xml></Res>
 bool CResourceManager::LoadResource(STRINGorID xml, LPCTSTR /*type*/) {
-    // An id seen again, in this file or a later one, takes the newest path. Unknown groups and
-    // incomplete items are traced and skipped, so true means the XML parsed, not that everything
-    // in it was used.
-    pugi::xml_document doc;
-    std::wstring text, name;
-    if (!LoadXml(xml, doc, text, name)) return false;
-    pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node group : root.children()) {
-        if (group.type() != pugi::node_element) continue;
+    // An id seen again, in this file, an included one or a later one, takes the newest path. Unknown
+    // groups, incomplete items and unusable includes are traced and skipped, so true means the XML
+    // parsed, not that everything in it was used.
+    std::vector<std::wstring> chain;
+    return ForEachElement(xml, chain, [this](pugi::xml_node group, const std::wstring& name) {
         std::map<std::wstring, std::wstring>* target = nullptr;
         if (NameCompare(group.name(), L"Image") == 0) target = &m_mImageHashMap;
         else if (NameCompare(group.name(), L"Xml") == 0) target = &m_mXmlHashMap;
         if (!target) {
             Trace(L"'" + name + L"': unknown element '" + group.name() + L"'");
-            continue;
+            return;
         }
         for (pugi::xml_node item : group.children()) {
             if (item.type() != pugi::node_element) continue;
@@ -103,8 +142,7 @@
             }
             (*target)[id] = path;
         }
-    }
-    return true;
+    });
 }
 
 // The result points into the map and lasts until that entry is reassigned or the map is cleared; a
@@ -130,25 +168,23 @@
 
 LPCTSTR CResourceManager::GetLanguage() { return m_sLauguage; }
 
-// <Language><Text id=".." value=".."/>...</Language>
+// <Language><Include path=".."/><Text id=".." value=".."/>...</Language>
 bool CResourceManager::LoadLanguage(LPCTSTR pstrXml) {
-    pugi::xml_document doc;
-    std::wstring text, name;
-    if (!LoadXml(pstrXml, doc, text, name)) return false;
-    // Collected aside and swapped in at the end, so ids absent from the new file do not linger
-    // from the previous language.
+    // Collected aside and swapped in at the end, so ids absent from the new file and from those it
+    // includes do not linger from the previous language.
     std::map<std::wstring, std::wstring> texts;
-    for (pugi::xml_node node : doc.document_element().children()) {
-        if (node.type() != pugi::node_element) continue;
+    std::vector<std::wstring> chain;
+    bool loaded = ForEachElement(pstrXml, chain, [&texts](pugi::xml_node node, const std::wstring& name) {
         pugi::xml_attribute id = node.attribute(L"id");
         if (!id || !*id.value()) {
             Trace(L"'" + name + L"': text without id");
-            continue;
+            return;
         }
         // A missing value attribute is stored as an empty text, and GetText then returns that
         // empty text rather than the id.
         texts[id.value()] = node.attribute(L"value").value();
-    }
+    });
+    if (!loaded) return false;
     m_mTextResourceHashMap.swap(texts);
     return true;
 }
